The journal tests only ever replay a text handed over whole. JournalReplay is meant to take a journal in pieces of any size, and nothing here checks that a record, a number or the header cut between two pieces still reads the same. A fault there could lose squares when a drawing is recovered. Please cover replay in pieces for clean, torn and damaged texts and for a journal of several appended squares. Also pin down when feeding starts to report damage, and that a new replay empties the list it is given.

The tests reach the replay through replayJournal alone, which takes the whole text in one call. The loop over the cases compares ok, line and the number of squares for that one call, and the appendRecord test does the same with a journal of a single square. JournalReplay, the class that accepts a journal in pieces, is not named in either place.

That leaves out the part most likely to go wrong. JournalReplay keeps a string for the start of a line that goes on in the next piece, and a text handed over whole can only leave something there at its very end. If joining that string to the next piece were broken, these checks would probably still pass. The journal finder probably reads files in pieces, so recovery would depend on behaviour that these tests do not reach.

The simplest strong check is that cutting a text makes no difference. For each case I already have the result of the whole text, so I can replay the same text in pieces of every smaller size and expect the same ok and line, plus the same drawing where the text is sound. Picking a few interesting cuts by hand would be shorter, but it would depend on my guessing where a fault might sit. The texts are short, so trying all the sizes should cost little. An empty text has no smaller size, so the inner loop does not run for it; the replay that has been fed nothing is checked separately.

Both table and round trip need the same feeding loop, so it belongs in one small helper next to the header constant. It stops as soon as feed returns false, which is how a reader would sensibly use that return value, and then returns what finish says. I build the replay inside the helper, so each size starts afresh. In the table loop the list again begins with one square, because a replay replaces what the list held and does not add to it.

Take the constant header, which is 28 bytes with its line break. With pieces of 28 bytes the first piece is exactly the header and the next begins with a record. With pieces of 27 bytes the line break arrives at the start of the second piece. With pieces of one byte every line has to be put together from the carried text. Today all of these journals go in as one string, so none of those cuts is tried; with the new loops each one must give the result of the whole text.

I leave two things out of the comparison on purpose. The list after a failed replay is not pinned down by the existing test, and its comment says so, so I compare drawings only when the line is 0. I also do not compare the text of the reason, since nothing in the interface promises its wording; it is only printed when ok differs.

The round trip gains a journal that holds all its squares together. The square whose corner is a third matters most here, because its record carries many digits and so offers many places to cut inside a number. Comparing formatDrawing alone would not notice a lost last digit, since the drawing's text has only six significant digits. I therefore also compare the first corner with odd as a float. The drawing comparison is an ASSERT, so front is not called on an empty list if the replay comes back with nothing.

The moment at which damage shows needs a test of its own, because the helper only looks at the end. If I feed the header and then "A 1 2 3 4 0\nA 1 x", the second record is already wrong, but its line has not ended. What follows the last line break counts as cut short, so feed should still return true, finish should be ok, and the list should hold one square. Once " 3 4 0\n" arrives, the line is complete, feed must return false, and finish must name line 3. A sound record fed after that must not make feed return true again. Today no check tells these moments apart.

The same test can begin with a list that holds one square and check that it is empty before any piece is fed, since the constructor clears it. The comment at the top of the file describes two tests and only whole texts, so it has to mention the pieces and the third test. The checks already there stay as they are, and no program code needs to change, because the new ones only hold JournalReplay to what its interface already states.

@@ -1,12 +1,14 @@
 /*
  * Replays journal texts into a drawing and checks where reading stops. A journal is a header line
  * followed by one record a line, "A" adding a square and "R" removing the last. The first test
- * feeds whole, torn and damaged texts to replayJournal; the second sends squares through
- * appendRecord and back.
+ * feeds whole, torn and damaged texts to replayJournal, and again in smaller pieces to
+ * JournalReplay; the second sends squares through appendRecord and back, alone and together; the
+ * third follows what feed and finish say while damage comes in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../../squares.h"
 #include "files/drawingFile.h"
@@ -18,6 +20,17 @@
 
 // Spelt out apart from journalHeader, so a change of the header's text makes these cases fail.
 const char header[] = "BrenmoV2 recovery journal 1\n";
+
+// Replays `text` in pieces of `size` bytes, the last one perhaps shorter, until one proves it damaged.
+FileResult replayInPieces(std::string_view text, size_t size, Squares& squares)
+{
+    JournalReplay replay(squares);
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!replay.feed(text.substr(at, size)))
+            break;
+    }
+    return replay.finish();
+}
 
 TEST(JournalRecords, ReplayGivesTheDrawingTheyRecorded)
 {
@@ -53,6 +66,17 @@
         if (c.line == 0) {
             EXPECT_EQ(replayed.size(), c.squares);
         }
+        // Wherever the text is cut, it is the same journal.
+        for (size_t size = 1; size < c.text.size(); size++) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            Squares pieced = {square(0, 0, 1, 1, 0)};
+            FileResult inPieces = replayInPieces(c.text, size, pieced);
+            EXPECT_EQ(inPieces.ok, result.ok) << inPieces.reason;
+            EXPECT_EQ(inPieces.line, result.line);
+            if (c.line == 0) {
+                EXPECT_EQ(formatDrawing(pieced), formatDrawing(replayed));
+            }
+        }
     }
     Squares replayed;
     ASSERT_TRUE(replayJournal(cases[0].text, replayed).ok);
@@ -64,7 +88,11 @@
     // A third has no exact decimal form, so the record needs enough digits to give the same float
     // back. That is why the corner is also compared as a number below.
     const float odd = 1.0f / 3.0f;
+    Squares all;
+    std::string journal(journalHeader); // of all the squares
     for (const ColoredSquare& s : {square(odd, -7, 100, 200, 1), square(-256, -256, 255, 255, 12), square(0, 0, 0, 0, 0)}) {
+        all.push_back(s);
+        appendRecord(journal, s);
         std::string text(journalHeader);
         appendRecord(text, s);
         Squares replayed;
@@ -73,6 +101,30 @@
         EXPECT_EQ(formatDrawing(replayed), formatDrawing(Squares{s})) << text;
         EXPECT_EQ(replayed.front().square.topLeft[0], s.square.topLeft[0]) << text;
     }
+    for (size_t size = 1; size < journal.size(); size++) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Squares replayed;
+        ASSERT_TRUE(replayInPieces(journal, size, replayed).ok) << journal;
+        ASSERT_EQ(formatDrawing(replayed), formatDrawing(all)) << journal;
+        EXPECT_EQ(replayed.front().square.topLeft[0], odd) << journal;
+    }
+}
+
+TEST(JournalRecords, DamageShowsOnceItsLineIsComplete)
+{
+    Squares squares = {square(0, 0, 1, 1, 0)};
+    JournalReplay replay(squares);
+    EXPECT_TRUE(squares.empty()); // before anything is fed
+    EXPECT_TRUE(replay.finish().ok);
+    EXPECT_TRUE(replay.feed(header));
+    // Wrong already, but so far only a last line cut short.
+    EXPECT_TRUE(replay.feed("A 1 2 3 4 0\nA 1 x"));
+    EXPECT_TRUE(replay.finish().ok);
+    EXPECT_EQ(squares.size(), 1u);
+    EXPECT_FALSE(replay.feed(" 3 4 0\n"));
+    EXPECT_FALSE(replay.finish().ok);
+    EXPECT_EQ(replay.finish().line, 3);
+    EXPECT_FALSE(replay.feed("A 1 2 3 4 0\n")); // a sound record mends nothing
 }
 
 } // namespace
